When a step of the typing, deleting and pasting test or a case of the refused-minus test fails, its trace can be ambiguous: it omits the range and the pasted text, and prints Backspace and Delete raw. The trace should identify the failing step or case by itself.

Both loops run a table through one set of expectations, so the line number of a failure says nothing about the entry that caused it. Only the SCOPED_TRACE text does, and it leaves out fields that matter. In the typing test it joins pass, st.type, st.before and st.keys. A paste is written there as "^v", while the text that goes in comes from st.paste, which the trace never shows. Backspace and Delete are stored as "\b" and "\x7f", and these control characters go into the message unchanged. The minus test traces only c.type and c.typed, although the range decides whether a minus is refused.

Take a step of type 1 without a range that starts from "1" and pastes "abc". In pass 0 its trace is "0 1 1 + ^v", and pasting "23" instead gives exactly the same text. With the new trace the first reads: pass 0, type 1, no range: "1" + paste "abc". In the minus test, "-50" typed in type 4 traces as "4 -50" whether the range is 0 to 10000 or -10000 to 10000. The new text starts with "type 4, range 0 to 10000" in one case and "type 4, range -10000 to 10000" in the other.

I could add a name field to each table entry, but a name repeats the data and can drift away from it. Building the trace from the fields that drive the step avoids that. The keys string therefore has to exist before the trace, so I move its declaration up; the branches that send the keys go on using it. A minimum that is not below the maximum means that no range is set, so the trace says "no range" instead of "0 to 0". In the minus test the limits are doubles, and std::to_string would print 0 as "0.000000". Streaming them through ::testing::Message keeps whole limits short.

The inputs to the edit, the expected texts and the beep checks stay as they are, so the same steps pass or fail as before. The trace appears only with a failure, so it needs no test of its own. What has to hold is that the action named in it follows the same comparisons of keys as the branches that perform it.

@@ -193,14 +193,27 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) german.Enter("de_DE.UTF-8");
     for (const Step& st : steps) {
-      SCOPED_TRACE(std::to_string(pass) + " " + std::to_string(st.type) + " " + st.before + " + " + st.keys);
+      const std::string keys = st.keys;
+      // Backspace and Delete are unreadable as raw characters, and "^v" does not tell what is
+      // pasted, so the trace spells them out.
+      std::string action = "keys \"" + keys + "\"";
+      if (keys == "\b")
+        action = "Backspace";
+      else if (keys == "\x7f")
+        action = "Delete at 0";
+      else if (keys == "^v")
+        action = std::string("paste \"") + st.paste + "\"";
+      const std::string range = st.minimum < st.maximum
+                                    ? "range " + std::to_string(st.minimum) + " to " + std::to_string(st.maximum)
+                                    : "no range";
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", type " + std::to_string(st.type) + ", " + range + ": \"" +
+                   st.before + "\" + " + action);
       CPatternEdit edit;
       edit.SetType(st.type, 2);
       if (st.minimum < st.maximum) edit.SetIntRange(st.minimum, st.maximum);
       edit.setText(st.before);
       // Cleared after the starting text is set, so that a beep counts for the step alone.
       beeps = 0;
-      const std::string keys = st.keys;
       if (keys == "\b") {
         edit.setCursorPosition(static_cast<int>(edit.text().size()));
         QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -245,7 +258,9 @@
       {4, -10000, 10000, "-50", "-50", false}, {8, -5, 5, "-5", "-5", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + c.typed);
+    // The same keys are typed in the same type under different ranges, so the trace names the range.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", range " << c.minimum << " to " << c.maximum
+                                      << ": keys \"" << c.typed << "\"");
     CPatternEdit edit;
     edit.SetType(c.type, 2);
     // Type 8 is bounded by whole numbers, the other types here by doubles; the limits in the table
